On a brush page the pen can only be changed by pressing its icon and picking from the pen type chooser, although texture and size already have keys. Please let the canvas keyboard choose pens too. Comma and period should step to the previous and next pen, the main-row digits 1 to 9 and 0 should pick the first ten list entries, and slash should return to the pen last painted with, or swap between the last two. A running stroke must not be affected, and resetting the page should forget the pens painted with.

On a brush page, canvas_key_down offers a key to the texture chooser and then to the size slider, and after that it gives up. The picker never gets a turn. The only way to another pen is panel_mouse_down, where picker->on_click runs the pen type chooser and picker->choose applies the entry it returns. Someone who alternates between two pens therefore has to open a popup for every change, while texture and size can be changed without leaving the canvas.

The widget itself needs nothing new. mox_pen_type exposes count, chosen and the icons array, and choose reports whether the choice really changed. What is missing is the mapping from a key to an entry, plus a memory of which pens were used. Both can live in this file's anonymous namespace. I do not want new members on the page class, because that would mean changing its header for something only this file uses.

The key codes need care. canvas_key_down receives virtual-key codes, and the slider accepts both the virtual-key codes of the brackets and their character codes. Copying that habit for comma and period would be wrong: their character codes are 44 and 46, which as virtual-key codes are Print Screen and Delete. Delete would then step to the next pen. So I accept only 188, 190 and 191, and the digits, whose virtual-key codes equal their character codes.

On some keyboard layouts code 191 carries a character other than a slash. The slider's bracket codes have the same limitation, so I accept it here. The numeric keypad sends different codes for its digits, and I leave those alone; the request speaks of the main row.

Stepping stops at the ends of the list instead of wrapping around. A key held down then comes to rest on the first or last pen, where a wrapping step would run past it. The key still counts as taken at the end, because it was meant for the picker even though nothing moves.

A list entry can name a key that is not a pen, and the picker gives such an entry no icon. Landing on one by keyboard would leave the page with an empty square and no pen to paint with. Stepping therefore passes over entries without an icon, and a digit pointing at one is not taken. Digits count list positions, not usable pens, so the number always matches the place in the list.

The slash key needs a definition of "the pen before". The obvious one is the entry that was chosen before the current one, but stepping makes it useless: after three presses of period, the pen before is just the neighbour passed a moment ago. What the user wants is the pen they were painting with. So I note the chosen entry when a press starts a stroke, and keep the last pen painted with and the different one before it.

Going back then has two cases. If the chosen pen is not the last one painted with, slash returns to that last one. If it is, slash goes to the other one. Suppose the user paints with entry 2 and then with entry 5. Slash chooses 2, and a second slash chooses 5 again, without any stroke in between. If only entry 2 has been painted with and it is still chosen, there is nowhere to go, so the key is left untaken.

This memory is kept per category row, next to the saved choices in spirit, so it outlives closing and reopening the page. category_of already falls back to row 0 for an item outside the table, and the memory must use the same index or the two could disagree. I pull that index out into one small function that both use. The list might also be shorter on a later build, so an entry from the memory is checked against the current list before it is chosen.

reset_defaults puts the row back to its defaults, and build does the same for a row that was never initialised. In both cases remembered pens would refer to a state that has just been thrown away. I give both places one helper that sets the defaults and clears the memory together. In reset_defaults it still has to run after release, because release saves the current choices into the row.

A running stroke must stay consistent. The engine's pen is selected at the press, so moving the picker mid-stroke would not change the paint, but the icon would show a pen that is not painting. I skip the picker's keys while stroke_active is set. The texture chooser and the slider keep their present position and behaviour in canvas_key_down, with the picker between them; their key codes do not overlap with the new ones.

The redraw belongs together with the choice. Today panel_mouse_down works out the icon rectangle and invalidates it only when choose accepts the entry. I move that into a helper used by both the mouse and the keys, so the two paths cannot drift apart. The epoch check after on_click stays ahead of it, since the page may be gone once the popup closes. The key path gets its window from pen_page_window, which can return null, so the helper leaves out the redraw in that case.

As a concrete case, take a list of four pens, all with icons, and entry 1 chosen. Today code 190 passes the chooser and the slider, neither of which handles it, and canvas_key_down returns 0 with entry 1 still chosen. With the new mapping the choice becomes entry 2, the icon is invalidated and the result is 1. Pressing '7' in the same list asks for entry 6, which does not exist, so the choice stays and the result is still 0.

Tests should pin down stepping at both ends, the skip over an entry without an icon, a digit beyond the list, and code 46 leaving the choice alone. For slash they should cover no stroke yet, one pen painted with, and the swap between two. I would also test that a key during a stroke changes nothing and that a reset empties the memory. One check beyond this file is whether the tool strip, which sees keys earlier, already claims any of these codes; if it does, its shortcut probably keeps working and the picker simply never hears that key.

@@ -3,7 +3,9 @@
  * category row that item_index selects, and turns presses, moves and releases into a freehand
  * stroke. The press sets the engine's pen and size before begin_freehand, the moves pass on colour
  * and texture, and the release ends the stroke. The row carries the choices from one build to the
- * next, since release saves a built page's widgets into it before deleting them.
+ * next, since release saves a built page's widgets into it before deleting them. Keys pressed over
+ * the canvas choose a pen as well: ',' and '.' step through the list, a digit picks one of its
+ * first ten entries and '/' goes back to the pen painted with before.
  */
 #include "panels/pen/mox_paint_pen_engine.h"
 
@@ -31,13 +33,91 @@
 
 namespace {
 
+// The picker's keys, as virtual-key codes. The character codes of ',' and '.' are not accepted
+// beside them: 44 and 46 are the virtual-key codes of Print Screen and Delete.
+constexpr int key_previous_pen = 188; // ','
+constexpr int key_next_pen = 190;     // '.'
+constexpr int key_back_to_pen = 191;  // '/'
+
+// Stands for no entry of the picker's list.
+constexpr int no_entry = -1;
+
 // Places of the page's widgets in its body.
 constexpr int texture_x = 119, texture_y = 26;
 constexpr RECT slider_track{317, 52, 434, 52};
 constexpr RECT slider_label{223, 43, 293, 58};
 
-// An item outside the table falls back to row 0, so the reference is valid for every item.
-pen_category& category_of(int item) { return pen_categories[item >= 0 && item < PEN_CATEGORY_COUNT ? item : 0]; }
+// An item outside the table falls back to row 0, so the index is valid for every item.
+int category_index(int item) { return item >= 0 && item < PEN_CATEGORY_COUNT ? item : 0; }
+
+pen_category& category_of(int item) { return pen_categories[category_index(item)]; }
+
+// The last two different entries of a category that strokes were painted with. Pens that were only
+// passed while stepping through the list do not count.
+struct painted_pens {
+    int last = no_entry;
+    int other = no_entry;
+
+    void note(int entry) {
+        if (entry == last) return;
+        other = last;
+        last = entry;
+    }
+    // Where '/' leads from the chosen entry: to the last pen painted with, or from that one to the
+    // other.
+    int back_from(int chosen) const { return chosen != last ? last : other; }
+};
+
+// One for each category row, so that they outlive the page as the row's choices do.
+painted_pens painted_by_category[PEN_CATEGORY_COUNT];
+
+painted_pens& painted_pens_of(int item) { return painted_by_category[category_index(item)]; }
+
+// The defaults of an item's row; the pens painted with before them are forgotten.
+void set_category_defaults(int item) {
+    pen_category_set_defaults(&category_of(item));
+    painted_pens_of(item) = painted_pens{};
+}
+
+// The picker loads no icon for an entry whose key is not a pen.
+bool entry_is_pen(const mox_pen_type& picker, int entry) {
+    return entry >= 0 && entry < picker.count && picker.icons[entry];
+}
+
+// The nearest pen before (delta -1) or after (delta 1) the chosen entry; the chosen entry itself at
+// the end of the list.
+int neighbour_entry(const mox_pen_type& picker, int delta) {
+    int entry = picker.chosen + delta;
+    while (entry >= 0 && entry < picker.count && !picker.icons[entry]) entry += delta;
+    return entry_is_pen(picker, entry) ? entry : picker.chosen;
+}
+
+// The entry a key asks for. It may lie past the end of the list; no_entry for any other key.
+int entry_for_key(const mox_pen_type& picker, const painted_pens& painted, int key) {
+    switch (key) {
+    case key_previous_pen: return neighbour_entry(picker, -1);
+    case key_next_pen: return neighbour_entry(picker, 1);
+    case key_back_to_pen: return painted.back_from(picker.chosen);
+    case '0': return 9;
+    default: return key >= '1' && key <= '9' ? key - '1' : no_entry;
+    }
+}
+
+// Only the picker's icon is redrawn, and only when choose accepts the entry.
+void choose_entry(mox_pen_type& picker, int entry, HWND hwnd, app_win* window) {
+    if (!picker.choose(entry) || !window) return;
+    RECT r;
+    picker.icon_rect(&r, tool_body_offset(window));
+    InvalidateRect(hwnd, &r, FALSE);
+}
+
+// 1 when the key asks for a pen of the list, even if that pen is the chosen one already.
+int choose_by_key(mox_pen_type& picker, const painted_pens& painted, int key, HWND hwnd, app_win* window) {
+    const int entry = entry_for_key(picker, painted, key);
+    if (!entry_is_pen(picker, entry)) return 0;
+    choose_entry(picker, entry, hwnd, window);
+    return 1;
+}
 
 } // namespace
 
@@ -65,7 +145,7 @@
 int mox_paint_pen_engine::build(app_win_body* body) {
     release();
     pen_category& row = category_of(item_index);
-    if (!row.initialised) pen_category_set_defaults(&row);
+    if (!row.initialised) set_category_defaults(item_index);
     set_status("paint_pen_normal");
     if (!background || !background->load("penw")) return 0;
     if (!make_pen_parts()) return 0;
@@ -85,7 +165,7 @@
 void mox_paint_pen_engine::reset_defaults(app_win_body* body) {
     // release saves the current choices into the row, so the defaults can only be set after it.
     release();
-    pen_category_set_defaults(&category_of(item_index));
+    set_category_defaults(item_index);
     build(body);
 }
 
@@ -114,6 +194,8 @@
     engine->select_pen(picker->current_key(), sample->eraser);
     engine->set_size(slider->get_value());
     begin_freehand(doc);
+    // '/' leads back to pens that painted, so the pen is noted here and not when it is chosen.
+    painted_pens_of(item_index).note(picker->chosen);
     return 1;
 }
 
@@ -132,8 +214,11 @@
 
 int mox_paint_pen_engine::canvas_key_down(HWND hwnd, int key) {
     if (!built) return 0;
-    // The chooser gets the key first; the slider sees only what it leaves.
-    if (chooser->on_char(pen_page_window(), hwnd, key)) return 1;
+    // The chooser gets the key first, then the picker; the slider sees only what both leave.
+    app_win* window = pen_page_window();
+    if (chooser->on_char(window, hwnd, key)) return 1;
+    // A stroke keeps the pen of its press, so the icon must not move on to another one meanwhile.
+    if (!stroke_active && choose_by_key(*picker, painted_pens_of(item_index), key, hwnd, window)) return 1;
     return slider->on_key(key, hwnd);
 }
 
@@ -164,12 +249,7 @@
     if (picker->on_click(POINT{x, y}, hwnd, window, &entry)) {
         // The chooser ran a message loop: this page may have closed meanwhile.
         if (panel_chain_epoch() != epoch) return 1;
-        // Only the picker's icon is redrawn, and only when choose accepts the entry.
-        if (picker->choose(entry)) {
-            RECT r;
-            picker->icon_rect(&r, tool_body_offset(window));
-            InvalidateRect(hwnd, &r, FALSE);
-        }
+        choose_entry(*picker, entry, hwnd, window);
         return 1;
     }
     if (chooser->on_mouse_down(window, x, y, hwnd)) return 1;
